CompletionSession accepts every response, even one whose Content-Length already says that the body is larger than the session's limit. The transfer then starts although it can only fail, which wastes bandwidth and delays the error. Such a task should fail as soon as the response arrives, with the same DataLengthExceedsMaximum error and text, and with the response still in the result, even if the server would have sent less than it announced. Replies to HEAD, 204 and 304 replies, and replies with a Content-Encoding should not be judged by their announced length.

URLSessionDataTaskDidReceiveResponseCompletionHandler stores the response in the task's entry and then always answers with URLSessionResponseDisposition::Allow. It never looks at the length that the response announces. Yet HTTPURLResponse offers expectedContentLength(), and the collector knows its own limit in m_maxBodyBytes. The two values that decide whether the body can fit are therefore both at hand before the first body byte, and the present code compares neither with the other.

Take a limit of 100 bytes and a GET whose 200 response carries Content-Length: 5000. Today the answer is Allow, so the body starts to flow, and the failure can come only once too much of it has arrived. On a slow connection the caller waits for data that will be thrown away. With the new check, 5000 is greater than 100, so the entry is marked tooLong and the answer is Cancel. With Content-Length: 100 the comparison is false and the answer is still Allow, because a body of exactly the limit is acceptable.

The delegate protocol already has the right tool for this. Answering Cancel completes the task as cancelled, and the body follows only after Allow. I prefer that to answering Allow and calling task.cancel() afterwards, since some data could then slip in between the two calls. I also prefer it to running the handler straight from the response callback: the completion call still comes later, and the task should keep its one path to its one handler call.

Cancel alone would give the caller a Cancelled error, which hides the reason. Setting tooLong on the entry solves that without a second mechanism. The completion code tests pending.tooLong before it considers the session's own error, and it builds DataLengthExceedsMaximum with the text "the response body exceeds " followed by the limit. A caller that already handles an overlong body therefore needs no new case. The comments on that test and on the flag have to mention the second way in which the flag becomes true.

The announced length is not always the length of a body that will come. A reply to HEAD may carry the Content-Length that the same GET would have had, and so may a 304, while neither has a body. If I compared blindly, a HEAD request for a 5000-byte resource under the limit of 100 would begin to fail, although its empty body fits easily. The helper announcedBodyBytes therefore returns nullopt for HEAD, 204 and 304, and those responses are allowed as they are now.

A Content-Encoding is the other doubtful case. There Content-Length counts the encoded bytes, while the delegate may be given decoded ones; whether the session decodes still has to be checked. Encoded data is usually the smaller of the two, but small or incompressible content can grow when it is encoded. I do not want to refuse a body that would fit once decoded, so any response with that field gives nullopt. This also skips the early check for an explicit identity value, which costs only the early failure.

expectedContentLength() returns -1 when the server gave no usable length, and the helper turns any negative value into nullopt before it converts to uint64_t. Without that order, -1 would become a huge unsigned number, and every response without a length would be refused. The check on the data as it arrives must stay in place for all of these cases, because the announcement is only a shortcut and not a replacement for counting.

The locking keeps its present shape. The helper reads only the request and the response, so it runs before the mutex is taken. The flag is set under the lock, in the same block that stores the response, and completionHandler is called after the lock is released. A task without an entry still gets Allow, since there is no result to mark, and the transfer still receives its answer.

One outcome does change for callers besides the timing. If a server announces 5000 bytes but would close the connection after 10, the task today probably ends with a connection error. It now ends with DataLengthExceedsMaximum, because the response is refused before the early close can matter. I think that is right: a complete body of the announced size could not have been delivered under this limit anyway. The response is stored before the refusal, so the handler can still read the status and the header fields.

A test should let a server announce a length above the limit and then hold the body back. The handler must run without a body byte being sent, with DataLengthExceedsMaximum and a response present. Further cases should pin down that a length equal to the limit succeeds, that HEAD with a large Content-Length succeeds, and that a 304 with one does too. An overlong body without a Content-Length should still fail as before, so that the early check is not mistaken for the only one.

@@ -4,7 +4,8 @@
  * completion takes the entry out and passes the result on. The entries are shared between the
  * callers' threads and the completion queue, so one mutex guards them, and the handler runs with
  * it released. Invalidating closes the collector before the session, so completions caused by the
- * cancelling find no entry.
+ * cancelling find no entry. A response that announces a body over the limit is refused when it
+ * arrives, and its task then completes with the same error as one whose body grew too long.
  */
 #include "platform/urlsession/CompletionSession.h"
 
@@ -12,6 +13,32 @@
 #include <mutex>
 
 namespace vorel::platform {
+
+namespace {
+
+// The number of body bytes that `response` announces in answer to `request`, or nullopt when its
+// Content-Length is missing or does not tell how many bytes the delegate will be given.
+std::optional<uint64_t> announcedBodyBytes(const MutableURLRequest& request, const HTTPURLResponse& response)
+{
+    // Negative when the server gave no usable length. Tested before the conversion below, which
+    // would make it a huge number.
+    const int64_t length = response.expectedContentLength();
+    if (length < 0)
+        return std::nullopt;
+    // These replies have no body; a Content-Length in them describes what a GET would have
+    // brought.
+    constexpr int32_t noContent = 204;
+    constexpr int32_t notModified = 304;
+    if (request.HTTPMethod() == "HEAD" || response.statusCode() == noContent
+        || response.statusCode() == notModified)
+        return std::nullopt;
+    // The length counts the encoded bytes, and the decoded body may be shorter.
+    if (response.valueForHTTPHeaderField("Content-Encoding"))
+        return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
+
+} // namespace
 
 // The session's delegate: collects each task's response and body, then hands
 // them to the task's handler (delegate calls already run on the completion
@@ -47,15 +74,24 @@
     void URLSessionDataTaskDidReceiveResponseCompletionHandler(URLSessionDataTask& task,
         const HTTPURLResponse& response, std::function<void(URLSessionResponseDisposition)> completionHandler) override
     {
+        const std::optional<uint64_t> announced = announcedBodyBytes(task.originalRequest(), response);
+        auto disposition = URLSessionResponseDisposition::Allow;
         {
             std::lock_guard guard(m_lock);
             auto entry = m_pending.find(task.taskIdentifier());
-            if (entry != m_pending.end())
+            if (entry != m_pending.end()) {
                 entry->second.result.response = response;
+                // Such a body can only fail, so none of it is accepted. The entry stays until
+                // completion, which reports the failure.
+                if (announced && *announced > m_maxBodyBytes) {
+                    entry->second.tooLong = true;
+                    disposition = URLSessionResponseDisposition::Cancel;
+                }
+            }
         }
         // Called after the lock is released, and also for a task without an entry, so the transfer
         // is not left waiting for an answer.
-        completionHandler(URLSessionResponseDisposition::Allow);
+        completionHandler(disposition);
     }
 
     void URLSessionDataTaskDidReceiveData(URLSessionDataTask& task, std::span<const uint8_t> data) override
@@ -96,8 +132,8 @@
             pending = std::move(entry->second);
             m_pending.erase(entry);
         }
-        // Tested before the session's own error, since the cancel after an overlong body would
-        // otherwise hide the real reason.
+        // Tested before the session's own error, since the cancel after an overlong body, or after
+        // a response that announces one, would otherwise hide the real reason.
         if (pending.tooLong) {
             pending.result.error = URLError::make(URLErrorCode::DataLengthExceedsMaximum,
                 "the response body exceeds " + std::to_string(m_maxBodyBytes) + " bytes");
@@ -114,6 +150,7 @@
     struct Pending {
         DataTaskCompletionHandler handler;
         DataTaskResult result;
+        // The body passed the limit, or the response announced that it would.
         bool tooLong { false };
     };
 
